The translation table tests read the pairs into a hash keyed by the English text. If a key is listed twice with different Swahili, only the last text is kept, so the earlier one goes unnoticed even when the screens show it. Also, the given texts are checked through trIn, but not through tr, which answers in the current language.

Please make the tests fail when a pair in the table differs from what the Swahili lookup returns, and make sure asking for English leaves each key unchanged. The given texts should also be confirmed through tr in both languages, without leaving Swahili switched on for later tests.

The loop that reads the table takes each pair from translationTableEntry and calls t.insert(en, sw) on a QHash. QHash::insert replaces the value when the key is already present, so a repeated key ends up with the text of its last pair. Nothing is reported when that happens. Any check that works on the returned hash therefore sees one text per key, whatever the table itself holds.

That matters because the program does not read this hash. It gets its texts from tr and trIn, and how their lookup treats a repeated key is its own affair: it may well return the first pair where the hash keeps the last. Suppose the table held "Shelf" with "Rafu" at index 3 and "Shelf" again with "Kabati" at index 7. Today t.value("Shelf") is "Kabati", and "Rafu" is never examined, even if trIn("sw", "Shelf") returns exactly that. A leftover text from an older wording could reach a screen this way while the hash looks fine.

I want a check that walks the pairs by index and compares each one with trIn. In the example, the lookup can return only one of the two texts. If it returns "Rafu", index 3 passes and index 7 fails with the message "pair 7: Shelf"; if it returns "Kabati", index 3 fails instead. Either way the conflict is caught, and I need no assumption about which pair wins. The index in the message is useful here, because the English text alone would not say which of the two pairs to look at.

One alternative is to compare the size of the hash with translationTableSize(). That would also reject a key listed twice with the same Swahili, which is untidy but harmless to the reader of a screen, and the declared contract does not rule it out. Another is to raise a failure inside the loop that fills the hash, but then each test that builds the hash would repeat the same complaint. A separate test reports it once. Once it passes, repeated keys can only carry equal texts, so the hash loses nothing and can stay as it is, with a comment saying so.

The same walk can ask for English. trIn is documented to translate only for "sw", so trIn("en", en) must return the key itself. I also assert that translationTableSize() is above zero first, since a loop over an empty table would otherwise pass without comparing anything.

The second gap is in the parameterized test. It compares t.value(en) and trIn with the given Swahili, but tr, the routine meant for texts as they are shown, is not called there. tr depends on Lang::current(), so a mistake in following that value would pass. For a case with en "Shelf" and sw "Rafu", the present lines establish only that the hash and trIn give "Rafu". With the new lines, tr gives "Rafu" after the current language is set to "sw", and "Shelf" after it is set to "en".

I set the language through Lang::current().set rather than Lang::set. The latter is a coroutine that also stores the choice and may tell the back-end, and neither belongs in a test of the table. The Observable's own set changes the value and notifies its listeners, which is all tr should need.

The current language is shared state, so a case must not leave Swahili behind. The body ends in English, but I do not want to rely on its last statement, because an assertion added there later could return early. The fixture therefore calls Lang::resetForTests() in TearDown, which goes back to English and leaves the stored preference untouched. It also removes any installed callback, which should be harmless between tests. The existing comparisons stay as they are, and the file's opening comment gains a sentence about the lookups.

@@ -1,6 +1,7 @@
 // The Swahili half of the translation table: every key has its own Swahili,
 // the texts the screens were given are there word for word, and the same
-// thing is said the same way in its different spellings.
+// thing is said the same way in its different spellings. The lookups the
+// screens use give the texts of the table, in the language asked for.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -40,6 +41,8 @@
     QHash<QString, QString> t;
     for (int i = 0; i < translationTableSize(); ++i) {
         const auto [en, sw] = translationTableEntry(i);
+        // A key that stands in the table twice keeps only its last text here;
+        // TheLookupGivesEveryPairAsItStands compares the pairs one by one.
         t.insert(en, sw);
     }
     return t;
@@ -111,6 +114,20 @@
     EXPECT_GE(colons, 5);
 }
 
+// The hash of table() holds one text for a key, while the screens get theirs
+// from the lookup. Walking the pairs by index finds a key that stands twice
+// with different texts: the lookup can give only one of them.
+TEST(TranslationTable, TheLookupGivesEveryPairAsItStands) {
+    const QString swahili = QStringLiteral("sw");
+    const QString english = QStringLiteral("en");
+    ASSERT_GT(translationTableSize(), 0);
+    for (int i = 0; i < translationTableSize(); ++i) {
+        const auto [en, sw] = translationTableEntry(i);
+        EXPECT_EQ(trIn(swahili, en), sw) << "pair " << i << ": " << en.toStdString();
+        EXPECT_EQ(trIn(english, en), en) << "pair " << i << ": " << en.toStdString();
+    }
+}
+
 struct Given {
     const char* en;
     const char* sw;
@@ -120,7 +137,12 @@
     *os << g.en;
 }
 
-class GivenSwahili : public ::testing::TestWithParam<Given> {};
+// The cases switch the current language, which every test shares, so each one
+// goes back to English however it ends.
+class GivenSwahili : public ::testing::TestWithParam<Given> {
+  protected:
+    void TearDown() override { Lang::resetForTests(); }
+};
 
 TEST_P(GivenSwahili, IsInTheTableWordForWord) {
     const Given& g = GetParam();
@@ -129,6 +151,12 @@
     ASSERT_TRUE(t.contains(en)) << g.en;
     EXPECT_EQ(t.value(en), QString::fromUtf8(g.sw));
     EXPECT_EQ(trIn(QStringLiteral("sw"), en), QString::fromUtf8(g.sw));
+
+    // tr takes no language code: it follows the current language.
+    Lang::current().set(QStringLiteral("sw"));
+    EXPECT_EQ(tr(en), QString::fromUtf8(g.sw));
+    Lang::current().set(QStringLiteral("en"));
+    EXPECT_EQ(tr(en), en);
 }
 
 // Texts whose Swahili the screens were given, from every area: the sign-in
